The standalone window tests say that "Reset to default state" on a modified program asks first, but not what the keyboard does to the open question. Pin down that Return, Space and Tab leave it open and that Escape closes it with the modified program kept, since a stray key must not discard a user's changes.

The opening comment promises two things: keys pressed into the window never reach the window's own buttons, and resetting a modified program asks first. It does not say what happens where the two meet, when a key arrives while the question is open. That is the moment when a stray Return could cost the user their changes. The existing reset checks probably answer the question with the mouse only, so a dialog that took Return as Yes would likely go unnoticed.

The expected behaviour follows from the program's own contracts. OkCancelDialog consumes every key while it has the focus, Escape dismisses the question, and an answer of First or Second comes from a press on a button. StandaloneWindow resets a modified program only on Yes. So with Mix at 0.37 and the question open, Return, Space and Tab should each leave isAsking() true. Escape should turn it false, with isModified() still true and Mix still 0.37.

I send the keys through pressKey rather than calling the dialog's keyPressed directly. A direct call would pass even if the dialog never got the keyboard, whereas pressKey goes through the window's peer and also reports any menu or desktop window that a key opens. A separate test suits this better than another KeySequence, because the question has to be open before the first key arrives.

After each key I fetch the dialog from the current editor instead of keeping a pointer. If a key did reset the program, the editor would be made again and a kept pointer would dangle. Comparing the processor's address is not enough on its own either, because a new object may take the old one's address, so the modified flag and the Mix value are checked as well. The opening comment should name these four keys, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The standalone application's window, built in this process as the application builds it: the
 // keys a user presses into the window (through its peer, as the window system delivers them)
 // never reach the window's own buttons, so none of them opens a menu or a dialog, resets the
-// program or changes a parameter; "Reset to default state" on a modified program asks first.
+// program or changes a parameter; "Reset to default state" on a modified program asks first, and
+// neither Return, Space, Tab nor Escape answers Yes to the question.
 
 #include "support/EditorHarness.h"
 
@@ -204,6 +205,26 @@
     ASSERT_NE (editor(), nullptr);
     EXPECT_FALSE (editor()->getProperties().contains ("before reset"));
     EXPECT_FALSE (editor()->getConfirmationDialog()->isAsking());
+}
+
+// Return, Space and Tab leave the question open; Escape closes it and keeps the program.
+TEST_F (StandaloneWindowTest, KeysNeverSayYesToTheResetQuestionAndEscapeKeepsTheProgram)
+{
+    changeProgram();
+    const auto* before = processor();
+    window->runOptionsItem (StandaloneWindow::resetItem);
+    ASSERT_TRUE (editor()->getConfirmationDialog()->isAsking());
+    for (const auto& key : {juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey),
+                            juce::KeyPress (juce::KeyPress::tabKey)})
+    {
+        EXPECT_EQ (pressKey (key), "") << key.getTextDescription();
+        ASSERT_TRUE (editor()->getConfirmationDialog()->isAsking()) << key.getTextDescription();
+    }
+    EXPECT_EQ (pressKey (juce::KeyPress (juce::KeyPress::escapeKey)), "");
+    EXPECT_FALSE (editor()->getConfirmationDialog()->isAsking());
+    EXPECT_EQ (processor(), before);
+    EXPECT_TRUE (processor()->isModified());
+    EXPECT_EQ (processor()->getParameterValue (ParameterIndices::mix), 0.37f);
 }
 
 // Counts how often it is drawn: a window drawn again is drawn whole.
